A sprite's text is laid out on a single line only. When a cell is tall but too narrow for that line, the text is silently not drawn, the sprite counts as visible over its whole cell, and its text cannot be read back. A text that does not fit on one line should go over several lines when the cell has the height for them, still within the permitted share of that height. Drawing, the reported visible part and reading back must agree on the result. Texts that fit on one line today must keep their exact place and size.

The layout of a sprite's text is decided in `LayoutText`, which takes the width and height of the box and the number of characters. It computes the width of one line with `TextUnits`, then takes the smaller of two scales: the one the permitted height allows and the one the width allows. If that scale is below 1, it returns an empty layout with `scale` 0. There is no second attempt, so a box that is narrow but tall gets no text, however much height is left unused.

The result matters in three places. `DrawCellText` returns without drawing when `scale` is 0. `VisibleBoxOfSprite` then reports the whole cell as the visible part, although no plate is drawn there. `ReadSpriteText` has no positions to sample, and by its contract a character that matches nothing reads as '?'. A fixture with such a text therefore loses it quietly instead of showing it.

Take a box 20 pixels wide and 60 high and the text RESTART. Seven characters need 41 font pixels, and the plate's margin makes that 43. The width gives 20 / 43, which is 0 in integer division, so the present layout is empty. The height would allow 36 pixels of text, which is five times the height of one line.

I want `LayoutText` to try one line first, then two, and so on up to one character a line, and to return the first arrangement whose scale is at least 1. For a given number of lines, the characters a line holds are the length divided by the lines, rounded up. The width check uses that line and keeps the same margin of two font pixels. The height check uses the whole block, with one font pixel between lines, against the same `TEXT_HEIGHT_SHARE`.

For RESTART in the 20 by 60 box, two lines of four characters need 25 pixels with the margin and still fail. Three lines of three need 19, and the block is 23 font pixels high, so both checks give scale 1. The block starts at x 1 and y 18, and the lines are RES, TAR and T. The plate lies at x 0 and y 17 and measures 19 by 25, so it stays inside the box.

Trying one line first is what protects existing pictures. For the text 12 in a box 40 wide and 20 high, the present lines give scale 1 at x 14 and y 6. The first pass of the new loop computes the same widths and the same scale, and it returns at once. A wrapped layout is reached only where today's layout is empty, even if more lines would have allowed larger characters.

The obvious alternative is to break at spaces or underscores, as a person would. I decide against it because the layout knows only the length of the text, and so does `ReadSpriteText`, which is asked for a number of characters and not for a particular string. A break that depends on the content could not be found again when reading. A break at a fixed number of characters follows from the box and the length alone, so both sides derive the same lines.

Shortening the text to what fits is another option, and it is worse. The reader would still ask for the full length, and a fixture that shows half a number is more misleading than one that shows nothing. Scaling below one pixel a font pixel is out as well, because the layout works in whole pixels a font pixel and the reader samples each one at its centre.

Drawing and reading must not each do their own arithmetic for lines and columns. I therefore add a helper, `BoxOfCharacter`, which gives the rectangle of character `k` for a box and a layout. `DrawCellText` asks it for the first character of each line and lets `DrawPixelText` write the rest. `ReadSpriteText` asks it for every character and adds only the offset of the font pixel inside it.

The last line can be shorter than the others, and I centre it under them, since the text as a whole is centred in its box. In the RESTART example the lone T is 5 font pixels wide in a block of 17, so it is indented by 6 and starts at x 7. The halving is an integer division, but it happens in the helper only, so the drawn and the sampled positions cannot differ by a pixel. With a single line the indent is 0.

For one line the sample points stay the same. Today the centre is computed from the start of the text and the offset of column and character together, multiplied by the scale. The new form adds the character's offset as whole pixels first and then the half-pixel part. These are small integers and halves, which a float holds exactly, so both orders give the same number.

An empty text has a meaning of its own: it shows nothing, yet its visible part is the plate of one character. The loop treats a length of 0 as one character, so it makes one pass with one column and gives the same plate as before. `DrawCellText` still returns early for an empty string. The default layout has `columns` set to 1, so dividing by it in the helper is safe even when nothing fits.

A box that is too small in both directions still gets nothing. In a box 20 by 20 the permitted height is 12, so even two lines, 15 font pixels high, are too tall, while one line of RESTART is too wide. The loop ends and returns the empty layout. It also cannot leave an empty line at the end: if fewer lines would hold the text at the same line length, that smaller number was tried earlier and would have fitted. `PlateOf` no longer needs a separate length, because the layout carries the columns and lines, and `VisibleBoxOfSprite` just passes the layout on.

Callers notice one difference: a text that fits only on several lines is now drawn, its visible part is its plate instead of the whole cell, and it can be read back. The helpers that compare drawn frames go through `VisibleBoxOfSprite` and `ReadSpriteText`, so they should follow without changes. A test should draw RESTART into a 20 by 60 box and check the plate and the start of the last line. It should also pin the one-line example at its present position and check that the 20 by 20 box stays untouched. A round trip through `ReadSpriteText` needs a sprite whose cell is narrow and tall enough, and whether the image table has one still has to be checked.

@@ -45,35 +45,70 @@
     return rows;
 }
 
-// The width in font pixels of a text of `length` characters (at least one).
+// The width in font pixels of a line of `length` characters (at least one).
 int TextUnits(int length) { return (PIXEL_FONT_WIDTH + 1) * std::max(length, 1) - 1; }
 
+// The height in font pixels of `lines` lines, one font pixel apart.
+int TextHeightUnits(int lines) { return (PIXEL_FONT_HEIGHT + 1) * lines - 1; }
+
 // The place of a text of `length` characters in the pixel font inside a box of
-// `width` × `height`: its top-left corner and the pixels a font pixel (0: it does not fit).
+// `width` × `height`: its top-left corner, the pixels a font pixel (0: it does not fit),
+// and the lines it takes with the characters each holds (the last one may hold fewer).
 struct stTextLayout {
     int x = 0;
     int y = 0;
     int scale = 0;
+    int length = 0;
+    int columns = 1;
+    int lines = 1;
 };
 
+// One line where it fits, else the fewest lines that do. The lines break after a fixed
+// number of characters, not at words: a reader knows the length of a text alone, and
+// must find the same lines.
 stTextLayout LayoutText(int width, int height, int length)
 {
-    const int units = TextUnits(length);
-    // A font pixel of plate round the text on every side.
-    const int scale = std::min(static_cast<int>(static_cast<float>(height) * TEXT_HEIGHT_SHARE) / PIXEL_FONT_HEIGHT,
-                               width / (units + 2));
-    if (scale < 1) {
-        return {};
-    }
-    return {(width - units * scale) / 2, (height - PIXEL_FONT_HEIGHT * scale) / 2, scale};
-}
-
-// The dark plate under a text of `length` characters laid out in `box`: a font pixel
-// wider than the text on every side; of no size when the text does not fit.
-stCellBox PlateOf(const stCellBox& box, const stTextLayout& layout, int length)
+    const int textHeight = static_cast<int>(static_cast<float>(height) * TEXT_HEIGHT_SHARE);
+    // An empty text is laid out as one character.
+    const int characters = std::max(length, 1);
+    for (int lines = 1; lines <= characters; ++lines) {
+        const int columns = (characters + lines - 1) / lines;
+        const int unitsWide = TextUnits(columns);
+        const int unitsHigh = TextHeightUnits(lines);
+        // A font pixel of plate round the text on every side.
+        const int scale = std::min(textHeight / unitsHigh, width / (unitsWide + 2));
+        if (scale >= 1) {
+            return {(width - unitsWide * scale) / 2,
+                    (height - unitsHigh * scale) / 2,
+                    scale,
+                    length,
+                    columns,
+                    lines};
+        }
+    }
+    return {};
+}
+
+// The dark plate under a text laid out in `box`: a font pixel wider than its lines on
+// every side; of no size when the text does not fit.
+stCellBox PlateOf(const stCellBox& box, const stTextLayout& layout)
 {
     const int s = layout.scale;
-    return {box.x + layout.x - s, box.y + layout.y - s, (TextUnits(length) + 2) * s, (PIXEL_FONT_HEIGHT + 2) * s};
+    return {box.x + layout.x - s, box.y + layout.y - s, (TextUnits(layout.columns) + 2) * s,
+            (TextHeightUnits(layout.lines) + 2) * s};
+}
+
+// Where character `k` of a text laid out in `box` lies; a last line shorter than the
+// others is centred under them.
+stCellBox BoxOfCharacter(const stCellBox& box, const stTextLayout& layout, int k)
+{
+    const int s = layout.scale;
+    const int line = k / layout.columns;
+    const int column = k % layout.columns;
+    const int inLine = std::min(layout.length - line * layout.columns, layout.columns);
+    const int indent = (TextUnits(layout.columns) - TextUnits(inLine)) * s / 2;
+    return {box.x + layout.x + indent + (PIXEL_FONT_WIDTH + 1) * column * s,
+            box.y + layout.y + (PIXEL_FONT_HEIGHT + 1) * line * s, PIXEL_FONT_WIDTH * s, PIXEL_FONT_HEIGHT * s};
 }
 
 // `name` and its parts after each underscore, longest first.
@@ -164,7 +199,7 @@
     if (found == texts.end() || layout.scale == 0) {
         return {0, 0, cell.width, cell.height};
     }
-    return PlateOf(text, layout, length);
+    return PlateOf(text, layout);
 }
 
 stPicture SpritePicture(int id, const tSpriteTexts& texts, stPicture::tRGBA field)
@@ -188,9 +223,13 @@
     if (layout.scale == 0 || text.empty()) {
         return;
     }
-    const stCellBox plate = PlateOf(box, layout, length);
+    const stCellBox plate = PlateOf(box, layout);
     picture.fillRect(plate.x, plate.y, plate.width, plate.height, PLATE);
-    DrawPixelText(picture, box.x + layout.x, box.y + layout.y, text, layout.scale, WHITE);
+    for (int first = 0; first < length; first += layout.columns) {
+        const stCellBox start = BoxOfCharacter(box, layout, first);
+        const std::string line = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(layout.columns));
+        DrawPixelText(picture, start.x, start.y, line, layout.scale, WHITE);
+    }
 }
 
 void DrawNamedCell(stPicture& picture, const stCellBox& box, const std::string& name)
@@ -220,11 +259,11 @@
     const float sy = static_cast<float>(drawn.height) / static_cast<float>(cell.height);
     std::string read;
     for (int k = 0; k < length; ++k) {
+        const stCellBox character = BoxOfCharacter(text, layout, k);
         // The centre of font pixel (column, row) of character k, in the cell's pixels.
         const auto lit = [&](int column, int row) {
-            const float cx = static_cast<float>(text.x + layout.x) +
-                             (static_cast<float>((PIXEL_FONT_WIDTH + 1) * k + column) + 0.5f) * layout.scale;
-            const float cy = static_cast<float>(text.y + layout.y) + (static_cast<float>(row) + 0.5f) * layout.scale;
+            const float cx = static_cast<float>(character.x) + (static_cast<float>(column) + 0.5f) * layout.scale;
+            const float cy = static_cast<float>(character.y) + (static_cast<float>(row) + 0.5f) * layout.scale;
             const int px = drawn.x + static_cast<int>(cx * sx);
             const int py = drawn.y + static_cast<int>(cy * sy);
             if (!picture.contains(px, py)) {
